Long-text operations can mistake one piece for another when the table changes while a command waits for the main server. A deleted piece's record number can be given to a piece of another text. ModifierTexteLong then overwrites that piece or cuts its chain, and ParcourirChaineTexte hands it to the callback. CreerChaineTexte also reports success when the order never arrives and the piece that was already current has the same text and successor, so two texts end up sharing one piece. Rewriting and walking should act on the chain's own pieces, and such a creation should fail.

The three functions share one weakness: after a wait, they trust something that does not prove which piece they are looking at. ModifierTexteLong and ParcourirChaineTexte trust a record number, and CreerChaineTexte trusts equal contents. The proof that the table offers is the identifier, which is unique in index 1 and is also what Suivante holds. I want each of these functions to decide by identifier wherever the main server may have acted in between.

ModifierTexteLong collects the chain's record numbers before it changes anything, and its comment gives the reason: each change waits for the main server, whose orders may change the table meanwhile. Collecting early protects the function from links that change under it. It does not protect the numbers themselves, because the indexed table gives a deleted record's number to a later insert. AllerA on such a number succeeds, and ModifierChaineTexte then writes to whatever piece sits there.

Take a chain of two pieces at record numbers 5 and 8, with identifiers 41 and 57, rewritten with 300 characters. Suppose that during the first wait piece 57 is deleted and number 8 goes to piece 90 of another text. Today AllerA(8) succeeds and the last 45 characters overwrite piece 90. The function then reads identifier 90 from the current record and sets its Suivante to 0, which cuts the other text's chain. It finally answers True, if both commands succeed.

With identifiers collected up front, the second step becomes ChercherParIdentifiant(57). That seek finds no such piece, so the function answers False and piece 90 is untouched. Piece 41 already has its new characters by then, just as it does today when a later piece cannot be changed. The final link also uses the identifier collected at the start instead of one read from the current record, so it can only name a piece of this chain.

I considered keeping the numbers and checking the identifier after each AllerA. That would stop the wrong write, but it would also refuse a piece that still exists under another number, for instance if the table is read again during a wait. Seeking by identifier handles both cases with one call, so the rewrite no longer needs the numbers once the identifiers are known. I keep the seek to the last piece before the link is changed, because ModifierSuivanteTexteParIdentifiant restores the position it found, and the table is left on the last piece today.

ParcourirChaineTexte has the same exposure, because its callback may change a piece and therefore wait. With the same numbers 5 and 8, if number 8 passes to piece 90 while the callback handles piece 41, the present walk calls the callback on piece 90. Here I do not replace ParcourirNumeros with a loop of my own. It already passes over deleted records, keeps the position and ends the walk when the table is freed or created again, and I want to keep all of that.

So the walk stays on numbers, and the callback given to ParcourirNumeros compares the current identifier with the one recorded for that number. Since deleted records are skipped, a simple counter of calls would drift out of step with the list. The index therefore advances until it meets the current record number, which works because the walk follows the list and no number appears in it twice. When the identifier differs, the wrapper answers False without calling the caller's function. The final answer is unaffected by that, since the walk only goes on after a False.

Both functions need the identifiers that match a list of numbers, so I put that in one small helper beside Morceau. It must run right after the numbers are collected and before any command is sent. At that moment nothing can have changed, so every number is still live and the two lists have the same length and order. Widening the result of NumerosChaineTexte is not an option, because it is a public function whose callers expect record numbers.

CreerChaineTexte is the remaining case. After the command it checks that the current record has the same Suivante and the same 256 bytes as the piece it sent, which catches a reply whose order did not come as long as another text is current. It fails when the piece that was current beforehand is identical. Storing "Oui" twice in a row does this: the first creation leaves piece 41 current with "Oui" and Suivante 0. If the second order is lost, piece 41 still matches and the function answers True. CreerTexteLong would then return the number of piece 41 again.

That matters because questionnaire answers are stored through CreerTexteLong and later rewritten through ModifierTexteLong, so changing one answer would silently change the other. I therefore note the current piece's identifier before the command and require a different one afterwards. In the example the second call now answers False. If the order does arrive, the new piece has its own identifier, say 42, and the call answers True as before. When no record is current beforehand there is nothing to confuse, so I skip the comparison instead of giving identifier 0 a meaning.

Comparing record numbers before and after the creation would be shorter, but it would repeat the mistake I am correcting: if the current piece were deleted during the wait, the new one could take its number and be refused. The comment at the head of the file says that rewriting visits the pieces by number, which will no longer be true. It needs to say where identifiers are used and why.

Tests should pin down four things. A creation whose order is lost must fail when an identical piece is current, and the same creation must succeed when its order arrives. A rewrite during which a piece's number passes to another text must answer False and leave that text's characters and link intact. A walk whose callback causes the same replacement must not visit the newcomer. Ordinary rewrites to shorter and longer texts should keep their present results, including the cut of a last piece that points back into its own chain.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts of any length as chains of records of at most 255 characters, linked by identifier.
  * Creation runs from the last piece back to the first, because a piece is given its successor's
- * identifier when it is made. Reading, counting and rewriting first collect the chain's record
- * numbers, then visit the pieces by number. The table's current record is shared state: the
- * functions that change one piece act on it, so it must be sought first.
+ * identifier when it is made. Reading, counting and walking first collect the chain's record
+ * numbers, then visit the pieces by number. The number of a deleted piece is given again, so work
+ * that may wait for the main server between two pieces also collects their identifiers: a walk
+ * checks them, a rewrite seeks by them. The table's current record is shared state: the functions
+ * that change one piece act on it, so it must be sought first.
  */
 #include "tables/KelTexte.h"
 
@@ -22,6 +24,19 @@
     return debut < texte.size() ? texte.substr(debut, LongueurChaineTexte) : std::string_view();
 }
 
+// The identifiers of the pieces at these record numbers, in the same order. To be called as soon as
+// the numbers are collected, before any wait: every number is then live and still names its piece.
+std::vector<uint32_t> IdentifiantsPieces(const std::vector<uint32_t> &numeros)
+{
+    std::vector<uint32_t> identifiants;
+    identifiants.reserve(numeros.size());
+    TableTexte::ParcourirNumeros(numeros, [&] {
+        identifiants.push_back(TableTexte::Courant().Identifiant);
+        return false;
+    });
+    return identifiants;
+}
+
 } // namespace
 
 bool CreerChaineTexte(std::string_view chaine, uint32_t suivante)
@@ -30,14 +45,20 @@
     TableTexte::Vider(piece);
     EcrireChaineCourte(piece.Chaine, LongueurChaineTexte, chaine);
     piece.Suivante = suivante;
+    // The piece current before the command may hold the same text and the same link (the same short
+    // answer stored twice in a row): only its identifier tells it from the new one.
+    const bool avaitCourante = TableTexte::Numero() != 0;
+    const uint32_t precedente = avaitCourante ? TableTexte::Courant().Identifiant : 0;
     if (!TableTexte::CommandeCreation(CM_CREER_CHAINE_TEXTE, piece))
         return false;
     // The new piece must be the current record: a reply whose order did not
     // come leaves another piece there, which must not be chained.
     const EnregistrementTexte &courante = TableTexte::Courant();
+    if (TableTexte::Numero() == 0 || (avaitCourante && courante.Identifiant == precedente))
+        return false;
     // All 256 bytes are compared, length and unused tail included, so the current record must
     // match the piece that was sent byte for byte.
-    return TableTexte::Numero() != 0 && courante.Suivante == suivante &&
+    return courante.Suivante == suivante &&
            std::memcmp(courante.Chaine, piece.Chaine, sizeof piece.Chaine) == 0;
 }
 
@@ -103,7 +124,20 @@
 {
     if (TableTexte::Numero() == 0)
         return false;
-    return TableTexte::ParcourirNumeros(NumerosChaineTexte(TableTexte::Numero()), rappel);
+    const std::vector<uint32_t> numeros = NumerosChaineTexte(TableTexte::Numero());
+    const std::vector<uint32_t> identifiants = IdentifiantsPieces(numeros);
+    size_t k = 0;
+    return TableTexte::ParcourirNumeros(numeros, [&] {
+        // Deleted pieces are passed over without a call, so the current piece may stand further on
+        // in the list than the one after the last visit.
+        while (k < numeros.size() && numeros[k] != TableTexte::Numero())
+            ++k;
+        // The callback may wait: a number given meanwhile to another piece is passed over, as the
+        // deleted piece it named would be.
+        if (k >= identifiants.size() || TableTexte::Courant().Identifiant != identifiants[k])
+            return false;
+        return rappel();
+    });
 }
 
 uint32_t CompterChainesTexte() { return static_cast<uint32_t>(NumerosChaineTexte(TableTexte::Numero()).size()); }
@@ -145,16 +179,19 @@
 bool ModifierTexteLong(uint32_t premiere, std::string_view texte)
 {
     // The pieces are known before any is changed: each change waits for the
-    // main server, whose orders may change the table meanwhile.
-    const std::vector<uint32_t> numeros = NumerosChaineTexte(premiere);
-    if (numeros.empty())
-        return false;
-    for (size_t k = 0; k < numeros.size(); ++k)
-        if (!TableTexte::AllerA(numeros[k]) || !ModifierChaineTexte(Morceau(texte, k)))
+    // main server, whose orders may change the table meanwhile. They are
+    // known by identifier, since a record number may by then name a piece
+    // of another text.
+    const std::vector<uint32_t> identifiants = IdentifiantsPieces(NumerosChaineTexte(premiere));
+    if (identifiants.empty())
+        return false;
+    // A piece deleted meanwhile is not found, and the rewrite fails there.
+    for (size_t k = 0; k < identifiants.size(); ++k)
+        if (!TableTexte::ChercherParIdentifiant(identifiants[k]) || !ModifierChaineTexte(Morceau(texte, k)))
             return false;
 
     uint32_t suite = 0;
-    const size_t ecrits = numeros.size() * LongueurChaineTexte;
+    const size_t ecrits = identifiants.size() * LongueurChaineTexte;
     // A one-piece chain given 300 characters keeps 255 and sends 45 to a new chain; exactly 255
     // characters need none.
     if (texte.size() > ecrits) {
@@ -163,9 +200,10 @@
             return false;
         suite = TableTexte::Courant().Identifiant;
     }
-    if (!TableTexte::AllerA(numeros.back()))
+    // The change of link keeps the position, so this seek leaves the table on the last piece.
+    if (!TableTexte::ChercherParIdentifiant(identifiants.back()))
         return false;
     // With nothing left over, suite is 0, which also cuts a last piece that pointed back into its
     // own chain.
-    return ModifierSuivanteTexteParIdentifiant(TableTexte::Courant().Identifiant, suite);
-}
+    return ModifierSuivanteTexteParIdentifiant(identifiants.back(), suite);
+}
